When a ship's travel time runs out while its harbor slot is on screen, nothing happens until the tab's next regular poll, so the player can watch a finished trip for several seconds. The slot should ask the server for the mission states as soon as its timer sees the travel end. It should ask once for that ending, so that a late server answer does not cause a stream of requests.

SlotTimer calls UpdateTimer, waits one second and repeats until UpdateTimer returns false. It does nothing else, so the moment when a travel ends passes without any action. The server decides how a mission turns out, and the client learns it from the mission-state reply. The harbor tab polls for that reply every 10 seconds while it is shown. A ship that arrives just after a poll therefore stays in its traveling slot for almost the whole interval, although the slot's own timer already has what it needs to notice the arrival.

I want the slot to send the same request that the tab's links already offer, SendMissionStatesRequest, when the travel ends. Shortening the poll interval would also reduce the wait, but it would cost requests during the whole trip. Changing missionState locally is wrong, because the client must not guess the outcome. The check belongs in SlotTimer, because a local variable of the coroutine can remember the previous tick. UpdateTimer would need a new member for that, and the class declaration should stay as it is.

The request must follow a transition, not a condition. A mission-state reply rebuilds the slots, so a slot that asked whenever the time is over would ask again after each reply that still says Traveling, for example when the server's clock is slightly behind. I therefore classify each tick as None, Underway or Ended, and ask only when Underway is followed by Ended. None covers a missing mission, missing game parameters and any state other than Traveling, so a mission that the cache already reports as Successful triggers nothing. The request is posted to the main-thread queue with a Ref to the tab, because a reply that arrived synchronously could destroy the slot while its routine is running.

Take a travel that ends at 61000, with ticks at 60500 and 61500 and the next poll at 69000. At present both ticks only call UpdateTimer, and the server is first asked at 69000. With the change, the tick at 60500 gives Underway and the tick at 61500 gives Ended, so one request is posted at 61500. The tick at 62500 gives Ended after Ended and posts nothing. If a reply at 61800 still says Traveling, the rebuilt slot starts from None, sees Ended on its first tick and stays quiet, and the regular poll takes over.

Two ships that arrive in the same second cause two requests, which I accept because each slot knows only its own mission. A slot that is created after the travel has ended also leaves the matter to the poll. A test should move the clock past the end of a travel between two ticks and expect exactly one extra request, then tick again and expect no more. It should also build a slot for an already ended travel and expect no request from it.

@@ -42,6 +42,21 @@
     const auto& missions = *profile->factoryStatus->harborMissions;
     return static_cast<std::size_t>(index) < missions.size() ? &missions[static_cast<std::size_t>(index)]
                                                              : nullptr;
+}
+
+// Where a mission's travel stands by the cached record and the clock. Ended means that the time is
+// over but the record still says Traveling: the server's word on the outcome is not here yet.
+enum class TravelPhase { None, Underway, Ended };
+
+// None for a missing mission, missing game parameters and every state other than Traveling.
+TravelPhase TravelPhaseOf(int index) {
+    const CxShared::HarborShipMission* mission = CachedMission(index);
+    const auto& param = KCache::GameParam().Value();
+    if (mission == nullptr || !param || mission->missionState != MissionState::Traveling)
+        return TravelPhase::None;
+    const double now = CxShared::TimeModule::GetTimestamp();
+    return HarborTimes::TravelRemaining(*param, *mission, now) > 0 ? TravelPhase::Underway
+                                                                   : TravelPhase::Ended;
 }
 
 void SetText(const Engine::Ref<Engine::UiText>& text, std::string value) {
@@ -163,10 +178,25 @@
 }
 
 // Ticks once at the start, so the times do not wait a second to appear, and ends when UpdateTimer
-// returns false.
+// returns false. A travel that ends between two ticks makes it ask for the mission states at once
+// instead of leaving the arrival to the tab's next poll.
 Engine::Routine FactoryHarborItem::SlotTimer() {
-    while (UpdateTimer())
+    // Only the change from Underway to Ended asks. A slot rebuilt by a reply that still says
+    // Traveling starts from None, so it does not ask again and again.
+    TravelPhase last = TravelPhase::None;
+    while (UpdateTimer()) {
+        const TravelPhase phase = TravelPhaseOf(missionIndex_);
+        if (last == TravelPhase::Underway && phase == TravelPhase::Ended) {
+            // From the queue, because a reply rebuilds the tab and destroys this routine.
+            Engine::Ref<FactoryHarbor> handler = handler_;
+            GetEngine().MainThread().Post([handler] {
+                if (handler)
+                    handler->Links().SendMissionStatesRequest();
+            });
+        }
+        last = phase;
         co_await Engine::WaitForSeconds{1.0f};
+    }
 }
 
 // Returns whether the timer should go on. It stops when the mission or the game parameters are
